A step that is opened and filled without a name reaches the undo list as `StepName::What::None`, so the menu cannot say what Undo would take back, although the changed bytes usually show it. Such a step should be named after the setting its bytes belong to, with channel and equaliser band where the layout gives them and the step touches just one. If its bytes belong to different settings, it stays unnamed. Also, an edit that changes only bytes the history does not keep should no longer lend its name to an open, unnamed step. Names that callers give keep priority.

A step takes its name from the callers. `Begin` stores the first name it gets, and a nested `Begin` may supply one only while `openName_.what` is still `None`. `Commit` then builds the step from `openName_` as it stands. If nobody has passed a real name by that point, the step is filed with `What::None`, channel -1 and band -1. `UndoName` and `RedoName` return that name, and the menu is meant to turn it into text such as "Undo Out2 PEQ 3". An unnamed step probably ends up there as a bare "Undo".

The information is not lost, though. At that moment `Commit` holds a sorted list of `ByteChange` entries, each with its offset in the image, and the layout constants say which field lies at which offset. The history already depends on that layout through `KeptInHistory`, so deriving a name here adds no new kind of dependency.

There is a second way to get a poor name, and it matters more once names are derived. `Record` returns early only when the two images are identical. An edit that changes just the test signal passes that check, calls `Begin(name)`, and so names an open unnamed step, after which the loop skips its bytes because they are not kept. The step then carries the name of something it does not contain, and that wrong name would also block the derived one. I therefore want `Record` to return before `Begin` unless at least one kept byte differs.

That stricter check replaces the `memcmp`, because identical images have no differing kept byte either. With no step open, the result is the same as today. Such an edit currently opens a step, records nothing, and `Commit` returns on the empty change list without touching `redo_`. After the change it simply returns sooner. The `memcmp` is the reason `<cstring>` is included, so the include goes with it. The price is a scan of at most 430 bytes, which is negligible next to one user action.

For the derived name I map one offset to a `StepName` in `SettingAt`, and then compare the result over all changes of the step. The four input records and the four output records are regular, so division gives the channel and the remainder gives the field. Inside an output record the crossover needs care: the high-pass frequency is at 10 and the low-pass frequency at 12, but the slopes are single bytes at 14 and 15. A plain run of upper bounds would file the high-pass slope under `LowPass`, so it gets its own comparison.

Take an unnamed step that changes byte 58 from 10 to 15. Today it is filed with `What::None`. With the new lines, 58 minus the input base 16 is 42, which is record 1 with field offset 18, so the name becomes `Gain` with channel 1. For byte 214 the distance from the output base 112 is 102, which is output record 1 with field offset 28. That lies in the equaliser, and (28 - 16) / 6 gives band 2, so the name is `Peq`, channel 5, band 2, which is the very "Out2 PEQ 3" of the menu example.

A second example covers the `Record` side. A step is opened unnamed, an edit named `Gain` for channel 4 changes only the test signal frequency at byte 422, and an unnamed edit then changes the delay at byte 182. Today the step holds the delay byte but is called `Gain`. With the new lines the first edit returns before `Begin`, and `Commit` derives `Delay` for channel 4, because 182 - 112 is 70, the offset of the delay in the first output record.

A step may touch several channels, for example when linked outputs move together. If the setting agrees but the channel differs, I set the channel to -1, and I treat a differing band in the same way. The header allows -1 for both fields, although the menu code still has to be checked for how it words a gain step with no channel. If the settings themselves differ, the helper leaves the name untouched. Picking the first or the most frequent setting would be a guess, and a wrong menu text is worse than a general one.

The mute words and the EQ bypass word are masks. I give those steps a setting but no channel, because reading a channel out of them would mean relying on a bit order that this code does not use anywhere in recording. The band-bypass area has one word per output, so there the channel follows from the position, and the band stays at -1.

Another option would be to require a real name in `Begin`. That would break the existing rule that an outer step may open unnamed and be named by an inner edit, and it would push the work onto the callers. Deriving the name in `Begin` or `Record` is not sound either, since later edits can widen the step or cancel earlier changes. Only the net list in `Commit` is final, so the call belongs after the empty check there. That check also guarantees that `changes.front()` exists.

Tests should pin down the two offset examples, a high-pass slope at byte 126 that yields `HighPass` for channel 4, and a gain change on two outputs that yields `Gain` with channel -1. They should also cover a mix of gain and delay that stays `None`, and a step with a caller's name that keeps it whatever its bytes are. For the early return, one case should check that an edit of only the test signal neither names an open step nor clears the redo list when no step is open. The replayed bytes do not depend on the name, so undo and redo results need no new expectations.

@@ -1,13 +1,12 @@
 /*
  * Gathers byte changes into steps and moves them between an undo and a redo list. Begin and End
  * count nesting, Record merges each edit into the open step, and Commit files the net result when
- * the count returns to zero. Undo and Redo close an open step first, then replay one step onto the
- * image.
+ * the count returns to zero. A step that no caller named is named after the setting its bytes
+ * belong to. Undo and Redo close an open step first, then replay one step onto the image.
  */
 #include "model/edit_history.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace tessaly {
 
@@ -25,6 +24,7 @@
         touched_.fill(false);
         openOrder_.clear();
     } else if (openName_.what == StepName::What::None) {
+        // If no name arrives before the step closes, Commit derives one from the changed bytes.
         openName_ = name;
     }
 }
@@ -41,8 +41,17 @@
     Commit();
 }
 
+namespace {
+bool ChangesKeptByte(const PresetImage& before, const PresetImage& after) {
+    for (std::size_t i = 0; i < layout::kImageSize; ++i)
+        if (before.data()[i] != after.data()[i] && KeptInHistory(i)) return true;
+    return false;
+}
+}  // namespace
+
 void EditHistory::Record(StepName name, const PresetImage& before, const PresetImage& after) {
-    if (std::memcmp(before.data(), after.data(), layout::kImageSize) == 0) return;
+    // An edit that leaves nothing in the step must not lend the step its name either.
+    if (!ChangesKeptByte(before, after)) return;
     Begin(name);
     for (std::size_t i = 0; i < layout::kImageSize; ++i) {
         if (before.data()[i] == after.data()[i] || !KeptInHistory(i)) continue;
@@ -58,6 +67,67 @@
     End();
 }
 
+namespace {
+// The setting at an offset within an input record.
+StepName::What InputSetting(std::size_t field) {
+    using namespace layout;
+    if (field < kInSource) return StepName::What::ChannelName;
+    if (field < kInGate) return StepName::What::InputSource;
+    if (field < kInGain) return StepName::What::Gate;
+    if (field < kInPolarity) return StepName::What::Gain;
+    if (field < kInLinkMask) return StepName::What::Polarity;
+    return StepName::What::Link;
+}
+
+// The setting at an offset within an output record.
+StepName::What OutputSetting(std::size_t field) {
+    using namespace layout;
+    if (field < kOutRouteMask) return StepName::What::ChannelName;
+    if (field < kOutHpfFreq) return StepName::What::Route;
+    // The two slopes follow both frequencies, so the high-pass bytes are not contiguous.
+    if (field < kOutLpfFreq || field == kOutHpfSlope) return StepName::What::HighPass;
+    if (field < kOutPeq) return StepName::What::LowPass;
+    if (field < kOutComp) return StepName::What::Peq;
+    if (field < kOutGain) return StepName::What::Comp;
+    if (field < kOutPolarity) return StepName::What::Gain;
+    if (field < kOutDelay) return StepName::What::Polarity;
+    if (field < kOutLinkMask) return StepName::What::Delay;
+    return StepName::What::Link;
+}
+
+// The setting a kept byte belongs to. Mute and EQ bypass are masks and get no channel.
+StepName SettingAt(std::size_t at) {
+    using namespace layout;
+    if (at < kInputBase) return {StepName::What::PresetName};
+    if (at < kOutputBase) {
+        const std::size_t rel = at - kInputBase;
+        return {InputSetting(rel % kInputSize), static_cast<int>(rel / kInputSize)};
+    }
+    if (at < kInputMuteMask) {
+        const std::size_t rel = at - kOutputBase;
+        const std::size_t field = rel % kOutputSize;
+        StepName name{OutputSetting(field), kInputs + static_cast<int>(rel / kOutputSize)};
+        if (name.what == StepName::What::Peq) name.band = static_cast<int>((field - kOutPeq) / kPeqBandSize);
+        return name;
+    }
+    if (at < kBandBypassMask) return {StepName::What::Mute};
+    if (at < kToneMode) return {StepName::What::Peq, kInputs + static_cast<int>((at - kBandBypassMask) / 2)};
+    return {at < kWorkStatus ? StepName::What::DelayUnit : StepName::What::EqBypass};
+}
+
+// Names a step with changes after the one setting they share; a mix of settings stays unnamed.
+void NameFromChanges(EditStep& step) {
+    StepName name = SettingAt(step.changes.front().at);
+    for (const ByteChange& c : step.changes) {
+        const StepName other = SettingAt(c.at);
+        if (other.what != name.what) return;
+        if (other.ch != name.ch) name.ch = -1;
+        if (other.band != name.band) name.band = -1;
+    }
+    step.name = name;
+}
+}  // namespace
+
 void EditHistory::Commit() {
     EditStep step{openName_, {}};
     std::sort(openOrder_.begin(), openOrder_.end());
@@ -66,6 +136,7 @@
     openOrder_.clear();
     // A drag that ends where it started changed nothing the user could want back.
     if (step.changes.empty()) return;
+    if (step.name.what == StepName::What::None) NameFromChanges(step);
     undo_.push_back(std::move(step));
     if (undo_.size() > kMaxSteps) undo_.pop_front();
     // Steps undone earlier no longer fit the new state. A step without net change returned above
